The tests check `legacySoundFromTrees` only with two invalid trees, so a version that always returned an empty `Sound` would pass. We want coverage for real input: both slots read from their own side of the "IR" tree, the parameters carried over, and each tree supplied without the other. Without it, an old session could load with its cabinets swapped or its parameters lost, and the tests would stay green.

The only check here on `legacySoundFromTrees` calls it with `{}` for both trees, then expects invalid `params` and two empty slots. A default-constructed `Sound` has exactly those contents, so the check cannot tell a working reader from one that ignores its arguments. The loop above it does cover slot properties well, but it goes through `legacySlotFromProperties`, where the test itself passes the side flag. Nothing there shows that the whole-sound reader uses the right flag for each slot.

I give the whole sound a test of its own and move the call with two invalid trees into it, because that call is about the sound and not about the slot properties. Adding rows to the existing table would not help: its rows have one side and one expected `SlotRef`, so they cannot express a swapped pair or a parameter tree. The description at the top of the file also has to mention the new subject. Its sentence about tree conversions working in place has to be limited to the trim and id conversions, since this reader returns a new value.

The two sides need different data. I give A the reference "ir-1f" with a trim of 0.25, and B the reference "/irs/My Cab.wav" with no trim. The expected slot A then has the id "ir-1f", an empty path and a trim of 0.25, while slot B has the name "My Cab.wav", its full path and the default trim of 1. If the reader used the A flag twice, slot B would come back with the id "ir-1f" and the test would fail. If it returned an empty `Sound`, the `isUserIr` checks would fail, whereas the present check accepts that result.

Both references are user IRs on purpose. Trims of factory IRs are converted from older lengths elsewhere in the import, and I do not want this test to depend on whether that happens before or after the sound is built. B also needs `bLoaded` set explicitly, because a lone `bRef` does not load. For the parameters I look up one "PARAM" child by its `id` and read its `value` of 0.5. I do not assert that `params` is a copy or shares the caller's node, since the function's documentation promises neither.

The mixed inputs matter because the contract treats the trees separately: an invalid parameter tree stays invalid, and an invalid "IR" tree gives two empty slots. With the "IR" tree alone, both ids must still arrive while `params` is invalid. With the parameter tree alone, `params` must be valid while both slots are empty. An early return on either missing tree would pass the present check but fail one of these. The values for each slot follow the same rules as the single-slot reader, so I expect the current program to satisfy them, and a failure would point at how the sound is put together.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn old saved state into the current structures: flat slot properties
- * into a SlotRef, trims and IR ids inside value trees, and preset metadata from JSON text. The
- * tree conversions work in place, so those tests build a tree, call the function and read the same
- * handle back. The metadata tests look at the value that presetMetaFromJson returns, where refused
- * text shows up as default fields and not as an error.
+ * into a SlotRef, an "IR" tree and a parameter tree into a Sound, trims and IR ids inside value
+ * trees, and preset metadata from JSON text. The trim and id conversions work in place, so those
+ * tests build a tree, call the function and read the same handle back. The metadata tests look at
+ * the value that presetMetaFromJson returns, where refused text shows up as default fields and not
+ * as an error.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
         EXPECT_EQ (slot.path, c.expected.path) << c.what;
         EXPECT_EQ (slot.trim, c.expected.trim) << c.what;
     }
+}
+
+// The two sides differ in every property, so a reader that swapped them or read one side twice
+// would be caught. Both are user IRs, whose trims do not depend on the old factory lengths.
+TEST (LegacyState, SoundsTakeBothSlotsAndTheParametersFromTheirTrees)
+{
+    juce::ValueTree ir ("IR");
+    ir.setProperty ("aRef", "ir-1f", nullptr);
+    ir.setProperty ("aBundled", false, nullptr);
+    ir.setProperty ("aTrim", 0.25, nullptr);
+    ir.setProperty ("bLoaded", true, nullptr);
+    ir.setProperty ("bRef", "/irs/My Cab.wav", nullptr);
+    ir.setProperty ("bBundled", false, nullptr);
+    juce::ValueTree params ("PARAMS"), param ("PARAM");
+    param.setProperty ("id", "testParam", nullptr);
+    param.setProperty ("value", 0.5, nullptr);
+    params.appendChild (param, nullptr);
+
+    const auto sound = legacySoundFromTrees (ir, params);
+    EXPECT_TRUE (sound.slotA.isUserIr() && sound.slotB.isUserIr());
+    EXPECT_EQ (sound.slotA.id, "ir-1f");
+    EXPECT_TRUE (sound.slotA.path.isEmpty());
+    EXPECT_EQ (sound.slotA.trim, 0.25f);
+    EXPECT_EQ (sound.slotB.name, "My Cab.wav");
+    EXPECT_EQ (sound.slotB.path, "/irs/My Cab.wav");
+    EXPECT_EQ (sound.slotB.trim, 1.0f);
+    EXPECT_EQ ((double) sound.params.getChildWithProperty ("id", "testParam").getProperty ("value"), 0.5);
+
+    // Either tree may be missing without taking the other one's part with it.
+    const auto onlySlots = legacySoundFromTrees (ir, {});
+    EXPECT_FALSE (onlySlots.params.isValid());
+    EXPECT_EQ (onlySlots.slotA.id, "ir-1f");
+    EXPECT_EQ (onlySlots.slotB.id, "/irs/My Cab.wav");
+    const auto onlyParams = legacySoundFromTrees ({}, params);
+    EXPECT_TRUE (onlyParams.params.isValid());
+    EXPECT_TRUE (onlyParams.slotA.isEmpty() && onlyParams.slotB.isEmpty());
 
     const auto none = legacySoundFromTrees ({}, {});
     EXPECT_FALSE (none.params.isValid());
